A day_prefs element that gives only one of a day's two hours wipes the other one. If the record already holds 9 to 17 for Monday and an override carries only an end_hour of 20 for that day, Monday becomes 0 to 20, so the client may compute during hours the user excluded. The network hours behave the same way. An hour that the element leaves out should keep the value the day already has, as other omitted preferences do. This includes a day repeated within one input. A day with no earlier hours should still get 0 for the missing one.

parse_override promises in its comment that a field without an element keeps its earlier value, unless the host's venue is met. parse_day breaks that promise for the per-day windows. It gathers the hours in four locals that start at 0 and records only whether a week was touched at all: compute_seen is set by either start_hour or end_hour, and network_seen by either net_start_hour or net_end_hour. When a week was touched, both hours of its span are assigned. An hour that never appeared is therefore written as the 0 its local started with.

Take a record whose day 1 has compute hours 9 to 17, and an element with day_of_week 1 and end_hour 20. Under the present lines start stays 0, end becomes 20 and compute_seen becomes true, so the span is stored as 0 to 20. The 9 is lost although nothing in the input mentions it. With the new lines only end_seen is true, so start_hour is left at 9 and the window becomes 9 to 20. The network week goes wrong in the same way, through net_start and net_end.

The cause is that one flag per week cannot say which of the two hours arrived, so I want one flag per hour: start_seen, end_seen, net_start_seen and net_end_seen. Each successful read_double sets its own flag. A week's day is marked present when either of its two flags is set, and each hour is then assigned only if its own flag is set. The four tags are still tried in the same order, so an element is matched as before, and a tag that none of them reads still reaches skip_current.

Preloading the locals from the stored span would be shorter, but it does not work here. The existing comment says that day_of_week may come after the hours, so while the hours are being read the code may not yet know which span to load from. Writing straight into the span fails for the same reason, and it would also break the rule that nothing reaches the weeks until the day is known to be good. Treating a 0 in a local as "not given" is wrong too, because 0 is midnight and a user may well ask for it. An explicit start_hour of 0 over a stored 9 has to give 0, and with the flags it does.

On a fresh record the result does not change. If day 1 has never been set and the element gives only a start_hour of 22, the span is 22 to 0 today. It is still 22 to 0 afterwards, because a cleared span holds 0 in both hours. That matters for the callers I know of, such as the app init data record, which go through parse_xml and so start from reset weeks. The host's venue also starts from the defaults, so a half-given day inside it still gets 0 for its other hour.

One difference does reach parse_xml. If the same day appears in two day_prefs elements, one with only start_hour 9 and the other with only end_hour 17, the second element currently replaces the window with 0 to 17. With the change the two combine into 9 to 17. That follows from the same rule, since the second element is laid over what the first one stored, and I think it is the better reading of such input. A second element that gives both hours still replaces both.

Two comments have to follow the code. The one above the assignments says that the other hour is then 0, which stops being true in general, so it should say that the hour stays as the day held it and that this is 0 when nothing set it before. The comment on parse_override should mention that its rule also covers each hour of a day window, because that is where a reader looks for what an override does.

A test should lay a lone end_hour over a day that already has both hours and expect the start to survive, then do the same with a lone start_hour, and repeat both for the network week. It should also pin an explicit 0 replacing a stored hour, a lone hour on a fresh record giving 0 for the other, and a day_of_week of 7 still returning ERR_XML_SYNTAX with the weeks untouched. Placing day_of_week after the hours in at least one case would guard the reason the locals exist.

@@ -135,8 +135,8 @@
 }
 
 // Does not reset first: a field without an element keeps its earlier value, unless the host's
-// venue is met. The scan is outside a venue, inside a foreign one whose elements are passed over,
-// or inside the host's.
+// venue is met. The same holds for each hour of a day window. The scan is outside a venue, inside
+// a foreign one whose elements are passed over, or inside the host's.
 int GLOBAL_PREFS::parse_override(XML_READER& reader, const char* host_venue, bool& found_venue) {
     found_venue = false;
     bool in_venue = false;
@@ -199,19 +199,27 @@
     // the weeks until the day is known to be good.
     int32_t day = -1;
     double start = 0, end = 0, net_start = 0, net_end = 0;
-    bool compute_seen = false, network_seen = false;
+    bool start_seen = false, end_seen = false;
+    bool net_start_seen = false, net_end_seen = false;
     for (;;) {
         if (reader.next_tag()) return ERR_XML_SYNTAX;
         if (!reader.at_tag) continue;
         if (reader.tag_is("/day_prefs")) break;
         if (reader.read_int("day_of_week", day)) continue;
-        if (reader.read_double("start_hour", start) || reader.read_double("end_hour", end)) {
-            compute_seen = true;
-            continue;
-        }
-        if (reader.read_double("net_start_hour", net_start) ||
-            reader.read_double("net_end_hour", net_end)) {
-            network_seen = true;
+        if (reader.read_double("start_hour", start)) {
+            start_seen = true;
+            continue;
+        }
+        if (reader.read_double("end_hour", end)) {
+            end_seen = true;
+            continue;
+        }
+        if (reader.read_double("net_start_hour", net_start)) {
+            net_start_seen = true;
+            continue;
+        }
+        if (reader.read_double("net_end_hour", net_end)) {
+            net_end_seen = true;
             continue;
         }
         skip_current(reader, true, "GLOBAL_PREFS::parse_day");
@@ -219,19 +227,20 @@
     // One comparison covers both ends: as unsigned, the initial -1 becomes a huge number and fails
     // just as 7 does. It must come before day is used as an index.
     if ((unsigned)day > 6) return ERR_XML_SYNTAX;
-    // One of the two hours is enough to mark the day, and the other is then 0. A week whose hours
-    // were not given keeps what it had for that day.
-    if (compute_seen) {
+    // One of the two hours is enough to mark the day. The other stays as the day held it, which is
+    // 0 when nothing set it before. A week whose hours were not given keeps what it had for that
+    // day.
+    if (start_seen || end_seen) {
         HOUR_SPAN& span = compute_hours.days[day];
         span.present = true;
-        span.start_hour = start;
-        span.end_hour = end;
-    }
-    if (network_seen) {
+        if (start_seen) span.start_hour = start;
+        if (end_seen) span.end_hour = end;
+    }
+    if (net_start_seen || net_end_seen) {
         HOUR_SPAN& span = network_hours.days[day];
         span.present = true;
-        span.start_hour = net_start;
-        span.end_hour = net_end;
+        if (net_start_seen) span.start_hour = net_start;
+        if (net_end_seen) span.end_hour = net_end;
     }
     return 0;
 }
